The bit-exact check of the clipper renders 6000 frames in a single call with fixed parameters. A mistake in carrying the signal state from one block to the next, or in a hook that runs between blocks, can therefore escape it. A host always plays in blocks and moves controls while audio runs. We want the per-sample definition to hold in 32-bit and 64-bit processing for uneven block lengths, and through changes of Gain, Output, Knee, Asymmetry and Type between blocks. The checks on re-seeding, on returning to Clip and on silence after level changes should be sharper too.

The strongest check here is expect_definition, which recomputes each sample in double and compares it with the effect bit for bit. It copies the gains, the bias and the state out of the effect, renders all 6000 frames with one process_once call, and then walks each channel. The parameters are fixed before the first frame and stay as they are to the last.

That leaves the joints between blocks without an exact check. Inside one call an implementation can keep its state in registers. Only the next call shows whether the previous input, its antiderivative and the DC blocker were written back correctly. A binding calls process again and again, with hooks in between, so these joints occur constantly in real use.

The cause is that the reference calculation is written inside the one function that also renders, with its state in local arrays. It cannot continue into a second block or react to a hook. I therefore turn it into a small struct, Definition, that owns prev_x, prev_f and s and advances one frame of one channel per call to step.

The arithmetic in step has to stay the arithmetic that is there now: input times in_gain plus bias, the antiderivative difference unless the step is below 1e-4, the blocker with its rule for an update that no longer moves the state, and then out_gain. The sign of the difference still depends on the curve, because poly_cos stands in for the negated antiderivative of the sine. I keep the order of operations, since the comparison is exact equality.

One alternative is to copy the effect's state into the reference before every block. That is simpler, but it hides the very fault I am after: if the effect lost its blocker state at the end of a block, the reference would adopt the wrong value and agree with it. So Definition reads the effect's state once at the start and then runs on its own.

For the settings that are already covered I keep the single block of 6000 frames and add a second pass with lengths 1, 2, 7, 64, 333 and 1000 taken in turn. One round is 1407 frames, so four rounds make 5628, and the remaining 372 frames become blocks of 1, 2, 7, 64 and a shortened 298. That gives 29 blocks, where the present lines have one. Blocks of a single frame matter because all state then has to survive from one sample to the next through the effect's members.

Parameter changes need a rule for what happens to the reference. Gain and Output do not alter the curve, so the reference keeps its state and merely uses the new factors. Asymmetry re-seeds the running curve and the blocker at the new bias, and Knee does so only while clipping. The neighbouring tests on re-seeding and on a Knee change while folding already state this behaviour, so I encode it in follow.

Type is different, because the new curve restarts while the blocker keeps running. For that change I take the curve's previous input and antiderivative from the effect but keep the reference's own blocker state. The restart values for Fold are checked directly by the existing Type test. I do not want to assert values for Clip that I would only be inferring. The blocker, in contrast, stays under an independent check in both directions.

A small example shows why the seed matters. While folding, take Asymmetry going from 30 to 0. The new seed is a previous input of 0 with a previous cosine of 1. If the next shaper input is 1, the shaped value is 1 minus cos(1), roughly 0.46. If an implementation moved the previous input but left the cosine at the old bias of 0.3, it would give roughly 0.955 minus 0.540, or 0.415. Silence would not reveal this, because equal inputs take the curve itself and never use the stored cosine.

The present re-seeding test looks at the blocker and then plays silence, so it has exactly that gap. I extend it to compare the stored previous input and antiderivative with the bias on both channels, and I add the clip integral after the later Knee change. The existing assertions stay as they are.

Since the reference reads in_gain, out_gain, bias and the knees from the effect, it would agree with a hook that never ran. The automation test therefore also checks that each change has arrived. For levels I allow half a percent, because the conversion from decibels may well be approximate and its precision is not the subject here. For Knee the check applies only while clipping and compares the narrower of the two knees, since asymmetry widens the opposite one.

The changes in each sequence always differ from the running value, because a hook that runs again with an unchanged value must not re-seed. I keep that condition in a comment so that a later case does not break it by accident. I also leave out a sequence that changes Knee while folding and then returns to Clip, because how those two hooks combine is a separate question.

One detail in the present function needs care while I am there. The noise seed converts knee plus asymmetry plus gain straight from float to an unsigned 64-bit integer. For the case with knee 0, asymmetry -60 and gain 9 the sum is -51, and that conversion is undefined. Going through a signed 64-bit integer first gives -51 and then a well-defined wrap-around, so the signal for this case becomes deterministic by the language rules.

Two shorter checks complete the picture. Silence must remain exactly zero after Gain and Output change, because a zero input still lands on the bias whatever the drive is. The Type test also goes back from Fold to Clip after more audio and expects the blocker to be untouched. A failure in the block comparison names the channel and the absolute frame, and rendering stops at the first fatal failure, so one lost state does not produce a flood of messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,10 @@
     Rig rig({{kType, type}, {kAsymmetry, asym}, {kGain, 10.0f}});
     EXPECT_TRUE(all_zero(rig.run_blocks(std::vector<float>(4096, 0.0f))));
     rig.set({{kAsymmetry, -asym * 0.5f}});
+    EXPECT_TRUE(all_zero(rig.run_blocks(std::vector<float>(4096, 0.0f))));
+    EXPECT_TRUE(all_zero(rig.right));
+    // A level change does not move the bias point, so silence stays exact through it.
+    rig.set({{kGain, 24.0f}, {kOutput, -6.0f}});
     EXPECT_TRUE(all_zero(rig.run_blocks(std::vector<float>(4096, 0.0f))));
     EXPECT_TRUE(all_zero(rig.right));
 }
@@ -225,7 +230,8 @@
 // its antiderivative difference (or the curve itself for a step below 1e-4), the DC blocker
 // and the output gain, in double. The two channels get unrelated signals, so one lane takes
 // the small-step fallback or the other half of the curve while the other does not; both
-// must match the definition bit for bit, in 32-bit and 64-bit processing.
+// must match the definition bit for bit, in 32-bit and 64-bit processing, however the signal
+// is cut into blocks and while parameters change between them.
 template <typename S>
 test_support::Signal<S> mixed_steps(std::size_t n, std::uint64_t seed) {
     test_support::Lcg64 rnd(seed);
@@ -245,39 +251,88 @@
     return s;
 }
 
+// The definition with a signal state of its own. It starts from the effect's state and then
+// runs on by itself, so a state the effect loses between two blocks shows in the output.
+struct Definition {
+    std::int32_t curve;
+    double prev_x[2], prev_f[2], s[2];
+
+    explicit Definition(const Plugin& fx) {
+        take_curve(fx);
+        for (int ch = 0; ch < 2; ++ch) s[ch] = fx.dc_blocker.s[ch];
+    }
+    double value(const Plugin& fx, double v) const { return curve == kClip ? fx.clip(v) : poly_sin(v); }
+    // The antiderivative as the effect stores it: for Fold the cosine, without its minus sign.
+    double integral(const Plugin& fx, double v) const { return curve == kClip ? fx.clip_integral(v) : poly_cos(v); }
+
+    // The effect's curve and where it stands; the DC blocker keeps the state it has here.
+    void take_curve(const Plugin& fx) {
+        curve = fx.curve;
+        for (int ch = 0; ch < 2; ++ch) {
+            prev_x[ch] = curve == kClip ? fx.clip_prev_x[ch] : fx.fold_prev_x[ch];
+            prev_f[ch] = curve == kClip ? fx.clip_prev_integral[ch] : fx.fold_prev_cos[ch];
+        }
+    }
+    // The curve and the DC blocker at the bias point.
+    void seed(const Plugin& fx) {
+        for (int ch = 0; ch < 2; ++ch) {
+            prev_x[ch] = fx.bias;
+            prev_f[ch] = integral(fx, fx.bias);
+            s[ch] = value(fx, fx.bias);
+        }
+    }
+    // What a real change of parameter `id` does to the state. Gain, Output and, while
+    // folding, Knee leave it alone.
+    void follow(const Plugin& fx, std::uint32_t id) {
+        if (id == kType)
+            take_curve(fx);
+        else if (id == kAsymmetry || (id == kKnee && curve == kClip))
+            seed(fx);
+    }
+    // One frame of one channel.
+    double step(const Plugin& fx, int ch, double in) {
+        const double v = in * fx.in_gain + fx.bias;
+        const double f = integral(fx, v), dx = v - prev_x[ch];
+        const double df = curve == kClip ? f - prev_f[ch] : prev_f[ch] - f;
+        const double shaped = std::fabs(dx) < 1e-4 ? value(fx, v) : df / dx;
+        prev_x[ch] = v;
+        prev_f[ch] = f;
+        const double next = s[ch] + (shaped - s[ch]) * fx.dc_blocker.c;
+        s[ch] = next == s[ch] ? shaped : next;
+        return (shaped - s[ch]) * fx.out_gain;
+    }
+};
+
+// Renders the frames [at, at + n) of `in` as one block and compares them with the definition.
 template <typename S>
-void expect_definition(float type, float knee, float asym, float gain, float output) {
-    Rig rig({{kType, type}, {kKnee, knee}, {kAsymmetry, asym}, {kGain, gain}, {kOutput, output}});
-    const Plugin& fx = rig.effect;
-    const double in_gain = fx.in_gain, out_gain = fx.out_gain, bias = fx.bias, c = fx.dc_blocker.c;
-    double prev_x[2], prev_f[2], s[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        prev_x[ch] = type == 0.0f ? fx.clip_prev_x[ch] : fx.fold_prev_x[ch];
-        prev_f[ch] = type == 0.0f ? fx.clip_prev_integral[ch] : fx.fold_prev_cos[ch];
-        s[ch] = fx.dc_blocker.s[ch];
-    }
-    const test_support::Signal<S> in = mixed_steps<S>(6000, static_cast<std::uint64_t>(knee + asym + gain) + 3);
-    test_support::Signal<S> out(in.size());
-    test_support::process_once(rig.effect, in, out);
+void expect_block(Rig& rig, Definition& def, const test_support::Signal<S>& in, std::size_t at, std::uint32_t n) {
+    test_support::Signal<S> out(n);
+    rig.block(&in.l[at], &in.r[at], out.l.data(), out.r.data(), n);
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<S>& x = ch == 0 ? in.l : in.r;
         const std::vector<S>& y = ch == 0 ? out.l : out.r;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double v = static_cast<double>(x[i]) * in_gain + bias;
-            double shaped, f;
-            if (type == 0.0f) {
-                f = fx.clip_integral(v);
-                shaped = std::fabs(v - prev_x[ch]) < 1e-4 ? fx.clip(v) : (f - prev_f[ch]) / (v - prev_x[ch]);
-            } else {
-                f = poly_cos(v);
-                shaped = std::fabs(v - prev_x[ch]) < 1e-4 ? poly_sin(v) : (prev_f[ch] - f) / (v - prev_x[ch]);
-            }
-            prev_x[ch] = v;
-            prev_f[ch] = f;
-            const double next = s[ch] + (shaped - s[ch]) * c;
-            s[ch] = next == s[ch] ? shaped : next;
-            ASSERT_EQ(y[i], static_cast<S>((shaped - s[ch]) * out_gain)) << "channel " << ch << " frame " << i;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(y[i], static_cast<S>(def.step(rig.effect, ch, static_cast<double>(x[at + i]))))
+                << "channel " << ch << " frame " << at + i;
+    }
+}
+
+// Fixed settings, rendered in blocks of the given lengths taken in turn.
+template <typename S>
+void expect_definition(float type, float knee, float asym, float gain, float output,
+                       const std::vector<std::uint32_t>& lengths) {
+    Rig rig({{kType, type}, {kKnee, knee}, {kAsymmetry, asym}, {kGain, gain}, {kOutput, output}});
+    ASSERT_EQ(rig.effect.curve, type == 0.0f ? kClip : kFold);
+    Definition def(rig.effect);
+    // Through a signed integer: the sum can be negative.
+    const auto seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(knee + asym + gain)) + 3;
+    const test_support::Signal<S> in = mixed_steps<S>(6000, seed);
+    for (std::size_t at = 0, turn = 0; at < in.size(); ++turn) {
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::size_t>(lengths[turn % lengths.size()], in.size() - at));
+        expect_block(rig, def, in, at, n);
+        if (::testing::Test::HasFatalFailure()) return;
+        at += n;
     }
 }
 
@@ -294,8 +349,12 @@
 
 TEST_P(ClipperDefinition, BothChannelsFollowThePerSampleDefinition) {
     const DefinitionCase c = GetParam();
-    expect_definition<float>(c.type, c.knee, c.asym, c.gain, c.output);
-    expect_definition<double>(c.type, c.knee, c.asym, c.gain, c.output);
+    const std::vector<std::uint32_t> whole = {6000}, uneven = {1, 2, 7, 64, 333, 1000};
+    for (const auto& lengths : {whole, uneven}) {
+        SCOPED_TRACE(lengths.size() == 1 ? "one block" : "uneven blocks");
+        expect_definition<float>(c.type, c.knee, c.asym, c.gain, c.output, lengths);
+        expect_definition<double>(c.type, c.knee, c.asym, c.gain, c.output, lengths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClipperDefinition,
@@ -303,6 +362,76 @@
                                            DefinitionCase{0, 100, -100, 24, 6}, DefinitionCase{0, 20, 35, -12, 0},
                                            DefinitionCase{1, 50, 0, 0, 0}, DefinitionCase{1, 50, 0, 24, 0},
                                            DefinitionCase{1, 100, 50, 24, -6}, DefinitionCase{1, 0, -60, 9, 3}));
+
+// ---- parameter changes while audio runs --------------------------------------------------
+
+struct Change {
+    std::uint32_t id;
+    float value;
+};
+
+// Changes made one at a time between blocks; each value differs from the one running.
+struct AutomationCase {
+    const char* name;
+    float type;
+    std::vector<Change> changes;
+};
+
+void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.name; }
+
+// The definition reads gains, bias and knees from the effect, so check that they moved.
+void expect_arrived(const Plugin& fx, const Change& change) {
+    const double level = test_support::from_db(change.value);
+    switch (change.id) {
+        case kGain: EXPECT_NEAR(fx.in_gain, level, level * 5e-3); break;
+        case kOutput: EXPECT_NEAR(fx.out_gain, level, level * 5e-3); break;
+        case kAsymmetry: EXPECT_NEAR(fx.bias, change.value / 100.0, 1e-6); break;
+        case kType: EXPECT_EQ(fx.curve, change.value == 0.0f ? kClip : kFold); break;
+        case kKnee:
+            // Asymmetry widens one of the knees; the narrower one is the parameter's.
+            if (fx.curve == kClip) {
+                EXPECT_NEAR(std::min(fx.knee_pos, fx.knee_neg), std::clamp(change.value / 100.0, 0.05, 0.95), 1e-6);
+            }
+            break;
+        default: FAIL() << "unknown parameter " << change.id;
+    }
+}
+
+template <typename S>
+void expect_definition_through(const AutomationCase& c) {
+    constexpr std::uint32_t kFrames = 700;
+    Rig rig({{kType, c.type}, {kGain, 12.0f}, {kAsymmetry, 30.0f}, {kKnee, 40.0f}});
+    Definition def(rig.effect);
+    const test_support::Signal<S> in = mixed_steps<S>(kFrames * (c.changes.size() + 1), 11);
+    expect_block(rig, def, in, 0, kFrames);
+    std::size_t at = kFrames;
+    for (const Change& change : c.changes) {
+        if (::testing::Test::HasFatalFailure()) return;
+        rig.set(change.id, change.value);
+        rig.exchange();
+        expect_arrived(rig.effect, change);
+        def.follow(rig.effect, change.id);
+        expect_block(rig, def, in, at, kFrames);
+        at += kFrames;
+    }
+}
+
+class ClipperAutomation : public ::testing::TestWithParam<AutomationCase> {};
+
+TEST_P(ClipperAutomation, ChangesBetweenBlocksFollowTheDefinition) {
+    expect_definition_through<float>(GetParam());
+    expect_definition_through<double>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClipperAutomation,
+    ::testing::Values(
+        AutomationCase{"levels, Clip", 0.0f, {{kGain, 24.0f}, {kOutput, -6.0f}, {kGain, -12.0f}, {kOutput, 12.0f}}},
+        AutomationCase{"levels, Fold", 1.0f, {{kGain, 24.0f}, {kOutput, -6.0f}, {kGain, -12.0f}, {kOutput, 12.0f}}},
+        AutomationCase{"curve, Clip", 0.0f, {{kAsymmetry, -60.0f}, {kKnee, 80.0f}, {kAsymmetry, 0.0f}, {kKnee, 0.0f}}},
+        AutomationCase{"bias, Fold", 1.0f, {{kAsymmetry, -60.0f}, {kGain, 3.0f}, {kAsymmetry, 0.0f}}},
+        AutomationCase{"knee, Fold", 1.0f, {{kKnee, 90.0f}, {kGain, 6.0f}, {kKnee, 5.0f}}},
+        AutomationCase{"type", 0.0f, {{kType, 1.0f}, {kGain, 20.0f}, {kType, 0.0f}, {kOutput, -3.0f}, {kType, 1.0f}}}));
 
 // The two-lane curves against the one-lane ones, bit for bit, over the whole range of the
 // sign selection in the polynomial cosine (up to and past the 64-bit integer range) and
@@ -388,6 +517,12 @@
         const double seeded = type == 0.0f ? rig.effect.clip(rig.effect.bias) : poly_sin(rig.effect.bias);
         EXPECT_EQ(rig.effect.dc_blocker.s[0], seeded);
         EXPECT_EQ(rig.effect.dc_blocker.s[1], seeded);
+        // Silence never uses the stored antiderivative, so look at it directly.
+        const Definition def(rig.effect);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(def.prev_x[ch], rig.effect.bias) << "type " << type << " channel " << ch;
+            EXPECT_EQ(def.prev_f[ch], def.integral(rig.effect, rig.effect.bias)) << "type " << type << " channel " << ch;
+        }
         EXPECT_TRUE(all_zero(rig.run(std::vector<float>(256, 0.0f)))) << "type " << type;
         EXPECT_TRUE(all_zero(rig.right)) << "type " << type;
 
@@ -396,6 +531,7 @@
         rig.exchange();
         if (type == 0.0f) {
             EXPECT_EQ(rig.effect.clip_prev_x[0], rig.effect.bias);
+            EXPECT_EQ(rig.effect.clip_prev_integral[0], rig.effect.clip_integral(rig.effect.bias));
             EXPECT_EQ(rig.effect.dc_blocker.s[0], rig.effect.clip(rig.effect.bias));
         }
     }
@@ -420,6 +556,14 @@
     EXPECT_EQ(rig.effect.fold_prev_x[0], 0.0);
     EXPECT_EQ(rig.effect.fold_prev_cos[1], 1.0);
     EXPECT_EQ(rig.effect.dc_blocker.s[0], blocker);  // the blocker keeps running
+
+    // And back to Clip after some folded audio.
+    rig.run(sine(441.0, 4800, 0.9));
+    const double folded = rig.effect.dc_blocker.s[1];
+    rig.set({{kType, 0.0f}});
+    rig.exchange();
+    EXPECT_EQ(rig.effect.curve, kClip);
+    EXPECT_EQ(rig.effect.dc_blocker.s[1], folded);
 }
 
 // A Type loaded before the first audio (hooks run after the activation's reset) starts
